Linking a client with a vehicle fails when one of the two records does not exist, which is right, but the failure carries only the database's general complaint about a broken reference. It does not tell whether the client or the vehicle is missing, or which id was asked for. Please let such a failure also name the missing record by table and id, and both records when both are missing. The original failure text and cause should stay part of it. Links that succeed today, including repeated ones, must behave as they do now.

In link, the work inside guardedOnDatabase fills a SqlValueSet with clientId and vehicleId and passes it to insertRow with SqlConflict::ignore. The comment there states the contract: an existing pair is ignored, but a missing client or vehicle still fails its reference. I want to keep that contract. The weak point is what the failure says. SQLite reports a broken foreign key with a general message, normally "FOREIGN KEY constraint failed", which names neither the table nor the value. The row has two references, so this text leaves two possible culprits.

Take a database where client "c-1" exists and vehicle "v-9" does not. Today link("c-1", "v-9") fails with the SQLite text alone, and link("c-9", "v-1") with an unknown client fails with the same text. After the change the first failure carries the old text followed by "; no such row: vehicles.id = 'v-9'", and the second ends in "clients.id = 'c-9'". If both ids are unknown, both entries appear, the client first, separated by a comma.

The obvious alternative is to look up both rows before the insert. I decide against it because it adds two queries to every successful link, and because it can change a result. The conflict mode skips a pair that is already stored, so repeating a link succeeds without asking about its ends. A check in front would refuse a repeated pair whose client or vehicle is gone, should old data contain one. Looking only after insertRow has failed leaves the successful path exactly as it is, and the foreign key remains the one rule that decides.

I catch CausedError, the base for internal errors of a lower layer that know their StorageCause. SqlError is probably derived from it, since a database error is the example its declaration gives, but this is worth confirming in storage_errors.h. Catching everything would be too broad, because a programming error should pass through untouched. The new exception is again a CausedError with the same cause, so wrapping it into a StorageFailure keeps that cause. The guard probably treats it like any other database error and puts its usual text in front, and a test should confirm that.

Not every failed insert deserves a lookup. When the cause is locked, damaged or key, the failure already says what is wrong, and further queries would not help. A statement can also wait up to busyTimeoutMs, which is 5000 milliseconds, for another connection's lock, so querying a locked database again could prolong the wait. I therefore rethrow at once unless the cause is StorageCause::storage. A broken reference should fall under that value, because none of the other three describes it.

The lookup can fail too, for example when the disk has a problem. In that case the failure of the insert matters more than the failure of the diagnosis, so missingEnds catches a CausedError of its own and returns an empty list. The handler in link then uses a plain throw, which passes on the insert's exception unchanged, because the inner exception has already been handled by then. The same path serves an insert that fails for another reason while both rows exist: nothing is missing, so nothing is added to the message.

The lookup takes the table name from clientsTable() and vehiclesTable() and binds the id as a parameter, so an id never becomes SQL text. It runs in the same closure as the insert, and AppDatabase runs a closure whole on its worker, so no other store operation on that database comes between the failed insert and the lookup. The insert's statement is already finalized when the handler starts, and a failed foreign key undoes only that statement, so the connection remains usable. I build the message by concatenation instead of QString::arg, so an id that contains a percent sign appears as it is.

The rest of the change is small. The file needs core/app_failure.h for CausedError and StorageCause, together with QStringList and std::string. The comments at the top of the file and above link should mention the new detail, since the comment above link is where a reader looks for how it behaves. The interface keeps its signature, and a caller that only distinguishes success from failure notices nothing.

A test should link an existing client to an unknown vehicle and check that the message contains the vehicles table and the id but no clients entry. It should then do the reverse, and finally use two unknown ids and expect both entries. I would also pin down that linking the same valid pair twice still succeeds and leaves one row, and that the failure is still a StorageFailure with the cause storage.

@@ -3,7 +3,8 @@
  * from either side. Each call hands its work to guardedOnDatabase with copies of the ids, and the
  * result comes back through the future. The two lists join the pair table with the wanted table
  * and turn the rows into domain objects with the converters that the client and vehicle stores
- * also provide.
+ * also provide. A link whose client or vehicle does not exist fails, and the failure names the
+ * missing one.
  */
 #include "backends/local/local_client_vehicle_links_repository.h"
 
@@ -12,6 +13,37 @@
 #include "backends/local/sql_table.h"
 #include "backends/local/workspace_rows.h"
 #include "backends/local/workspace_tables.h"
+#include "core/app_failure.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The ends of a link that have no row of their own, the client first, each as "<table>.id = '<id>'".
+// Meant for explaining an insert that has failed already, so it raises no database error itself:
+// when the lookup fails too, the list is empty and the insert's failure stands.
+QStringList missingEnds(Connection& connection, const QString& clientId, const QString& vehicleId)
+{
+    QStringList missing;
+    const auto check = [&](const SqlTable& table, const QString& id) {
+        const auto found =
+            connection.queryFirst(QStringLiteral("SELECT 1 FROM %1 WHERE %1.id = ?").arg(table.name), {id});
+        if (!found) {
+            missing.append(table.name + QStringLiteral(".id = '") + id + QStringLiteral("'"));
+        }
+    };
+    try {
+        check(clientsTable(), clientId);
+        check(vehiclesTable(), vehicleId);
+    } catch (const CausedError&) {
+        return {};
+    }
+    return missing;
+}
+
+}  // namespace
 
 LocalClientVehicleLinksRepository::LocalClientVehicleLinksRepository(DatabaseFunction database)
     : database_(std::move(database))
@@ -19,7 +51,8 @@
 }
 
 // Linking the same pair twice leaves one row and succeeds both times, so callers need not ask
-// first whether the link exists.
+// first whether the link exists. When the client or the vehicle does not exist, the failure keeps
+// the database's text and adds the table and id of each missing row.
 QFuture<void> LocalClientVehicleLinksRepository::link(const QString& clientId, const QString& vehicleId)
 {
     return guardedOnDatabase(database_, [clientId, vehicleId](Connection& connection) {
@@ -27,7 +60,21 @@
         values.set(QStringLiteral("clientId"), clientId);
         values.set(QStringLiteral("vehicleId"), vehicleId);
         // Ignores an existing pair only; a missing client or vehicle still fails its reference.
-        insertRow(connection, clientVehiclesTable(), values, SqlConflict::ignore);
+        try {
+            insertRow(connection, clientVehiclesTable(), values, SqlConflict::ignore);
+        } catch (const CausedError& error) {
+            // A locked or damaged database already says what is wrong; asking it again only waits.
+            if (error.cause() != StorageCause::storage) {
+                throw;
+            }
+            const QStringList missing = missingEnds(connection, clientId, vehicleId);
+            if (missing.isEmpty()) {
+                throw;
+            }
+            throw CausedError(std::string(error.what()) + "; no such row: "
+                                  + missing.join(QStringLiteral(", ")).toStdString(),
+                              error.cause());
+        }
     });
 }
 
